The sheet number tests check what a sheet hands to a number file and what it takes from one, but never that the two fit together. A number file exists to carry a project number and sample numbers from one sheet to another. No test passes one sheet's export to a second sheet, and none looks at the export after an import has added groups. Please cover that hand-over between new, continued and modified sheets, including a full sheet and a typed edit. Box numbers, depths and masses must stay the receiving sheet's own.

A number file carries sample numbers and a project number from one sheet to another. SheetNumbers reflects that with exportOf on one side and import on the other. The tests treat the two as separate subjects: growth ends once the flags after an import are verified, and it never asks what the grown sheet would export. editsTakenFirst ends with the first exported number and never gives that number to a second sheet.

The gap matters because the two directions depend on the same facts. The project number must be written where projectNo later reads it, and the line count that import leaves behind decides how many groups exportOf writes. If the two sides came to disagree about either fact, each could still look reasonable when it is checked against its own constants. Only a test that feeds one side's result into the other compares them directly.

projectNumberGoesWhereItIsRead shows the gap most plainly. Despite its name, the checks around its three imports look at the box and at the catalogue entry, and nothing there calls projectNo. I want the reading to be part of the test. For the new sheet, projectNo must give the text with the full-width comma. For the opened sheet it must give P8, although the box still shows P1.

That opened sheet also offers a useful hand-over. Its catalogue entry holds P8 and its box holds P1, so exporting it into the new sheet tells the two sources apart. The new sheet's box must then read P8. If the export took the box's text instead, P1 would arrive and the check would fail.

The main addition is a data-driven test named carried. It opens a source sheet, imports the project number Q7 and the numbers K1 to K5 into it, and exports it. The result goes into a target sheet, which is then exported as well. The K prefix is deliberate: the fixture names its stored groups S1, S2 and so on, so a number that was really carried cannot be confused with one the target already had.

The expected lists differ by mode, and the rows have to state that. A continued source of five groups has six lines and exports K1 to K5 followed by an empty text for its input group. A modified source of five exports exactly K1 to K5. A new source grows to five lines, but its last line is the input group, so it hands on only K1 to K4.

Take the continued source and a new target. The target starts with three lines and receives six numbers, which is more than three plus one, so it grows to six lines. Exporting it gives the groups before its input group, K1 to K5, and the project number Q7. Under the present tests nothing verifies that second list. Under the new row, both the line count of 6 and the five numbers are pinned.

A modified source with a new target is less comfortable. Five numbers arrive and the target grows to five lines, so K5 stands in the input group, and a second export yields only K1 to K4. That follows from the documented meaning of a new project's export together with its growth rule. I state it in the row's comment instead of leaving it out, because anyone who changes either rule should see this consequence. Whether the rule itself should change is a separate question, and a test is not the place to decide it.

The row with a continued target of eight groups covers the opposite situation, where the target is larger than what arrives. Its nine lines stay nine, the first five numbers become K1 to K5, and S6, S7 and S8 remain, followed by the empty input line. I use a modified source there so that the list handed on has no trailing empty text. The row is then only about later groups keeping their numbers.

The interface of SheetNumbers also says that masses, box numbers and the other rows are never touched. In a hand-over this means that the target must not end up with the source's boxes. I copy the target's table before the import and afterwards compare the box number, depth and both masses of every row in use, plus the sample numbers of the rows below the first. Comparing with a copy is better than writing out fixture values, since it also covers groups that are empty before the import. I leave out the remaining item fields, because that promise does not name them.

I considered sending the export through NumberFile::format and NumberFile::parse so that real bytes travel between the sheets. That would also bring in how the reader treats a trailing empty line, which belongs to the number file's own behaviour and should probably be tested with it. A small overload of contentsOf that turns an Export into Contents keeps these tests on the sheets. It leaves leftOver at its default, which suits lists that stay within the maximum.

In growth I add the export after the import for every existing row. The project number must be P9 in each mode. The list must have lineCount entries for an opened sheet and one fewer for a new one. For a new sheet given five numbers that means four exported entries, and for a continued sheet grown to seven lines it means seven. Each entry is then compared with the first row of its group in the table.

The upper limit needs the same treatment. After 2999 numbers have been imported, moreThanAProjectHolds checks the sheet but not what it hands on. An opened sheet exports 2999 numbers and a new one 2998, and a second sheet in the same mode must take all of them with none left over. Its line count equals the number it receives, because both counts are far above what four stored groups or a fresh sheet start with. The last number, N2999 or N2998, must sit in the last of those lines.

Finally, editsTakenFirst should follow the typed text to its destination. S1X must reach the first group of another sheet, in the table and in cell 0, and S2 must follow it in the second group. None of this needs a change in the program, and no existing check is removed or weakened. The comment at the top of the tests describes only the two separate directions, so it has to mention the hand-over and the second form of contentsOf too.

@@ -2,8 +2,10 @@
  * Checks what a number file takes from a sheet and where an imported file's numbers go, in new,
  * continue and modify mode. Each test builds a SheetFixture and seeds its catalogue through
  * openIn. It then calls SheetNumbers::exportOf, projectNo or import on the fixture's model and
- * state. It checks the table, line count, scroll range and dirty flags that result. The helpers
- * numbered and contentsOf build the number lists and file contents that the data rows need.
+ * state. It checks the table, line count, scroll range and dirty flags that result. Some tests
+ * use a second fixture and hand it the first one's export, as a number file carries it from one
+ * sheet to another. The helpers numbered and contentsOf build the number lists and file contents
+ * that the tests need; contentsOf also turns an export into the contents another sheet imports.
  */
 #include "SheetFixture.h"
 #include "SheetNumbers.h"
@@ -34,6 +36,13 @@
     c.projectNo = projectNo;
     c.sampleNumbers = numbers;
     return c;
+}
+
+// What another sheet gets from an export. The file's bytes are left out: only the sheets' two
+// sides are compared here.
+NumberFile::Contents contentsOf(const SheetNumbers::Export &handed)
+{
+    return contentsOf(handed.projectNo, handed.sampleNumbers);
 }
 
 // A sheet opened in a mode: a new project, or a stored one of `samples` groups continued or
@@ -205,6 +214,14 @@
         QVERIFY(f.model->IsEdited());
         QVERIFY(!f.model->IsFilling());
         QVERIFY(!f.model->IsRebuilding());
+
+        // The grown sheet exports its new groups too: every line of an opened project, and every
+        // line but the input group of a new one.
+        const SheetNumbers::Export e = SheetNumbers::exportOf(*f.model, f.state);
+        QCOMPARE(e.projectNo, QStringLiteral("P9"));
+        QCOMPARE(int(e.sampleNumbers.size()), open == int(Open::New) ? lineCount - 1 : lineCount);
+        for (int g = 0; g < e.sampleNumbers.size(); ++g)
+            QCOMPARE(e.sampleNumbers.at(g), f.model->table().at(g, 0).SampleNo);
     }
 
     void projectNumberGoesWhereItIsRead()
@@ -214,6 +231,7 @@
         // The comma in the file's project number becomes a full-width comma in the box.
         SheetNumbers::import(*fresh.model, fresh.state, contentsOf("NEW,1", {}));
         QCOMPARE(fresh.model->GCBHText(), QString::fromUtf8("NEW，1"));
+        QCOMPARE(SheetNumbers::projectNo(*fresh.model, fresh.state), QString::fromUtf8("NEW，1"));
         // A new sheet's import leaves the catalogue entry untouched.
         QCOMPARE(fresh.state.GongChengML.at(0).GongChengNo, QStringLiteral("P1"));
 
@@ -224,11 +242,92 @@
         SheetNumbers::import(*opened.model, opened.state, contentsOf("P8", {}));
         QCOMPARE(opened.state.GongChengML.at(0).GongChengNo, QStringLiteral("P8"));
         QCOMPARE(opened.model->GCBHText(), QStringLiteral("P1"));
+        QCOMPARE(SheetNumbers::projectNo(*opened.model, opened.state), QStringLiteral("P8"));
+        // Handed on to the new sheet, the entry's number arrives, not the P1 of the box.
+        SheetNumbers::import(*fresh.model, fresh.state,
+                             contentsOf(SheetNumbers::exportOf(*opened.model, opened.state)));
+        QCOMPARE(fresh.model->GCBHText(), QStringLiteral("P8"));
 
         // A file of one line has no project number: it stays as it was.
         NumberFile::Contents oneLine;
         SheetNumbers::import(*opened.model, opened.state, oneLine);
         QCOMPARE(opened.state.GongChengML.at(0).GongChengNo, QStringLiteral("P8"));
+    }
+
+    void carried_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("toSamples");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QStringList>("again");
+        // Five numbers make five lines of a new sheet; the last is its input group and stays.
+        QTest::newRow("new to continue") << int(Open::New) << numbered("K", 4)
+                                         << int(Open::Continue) << 2 << 4 << numbered("K", 4);
+        // The empty input line travels along and becomes the new sheet's input group.
+        QTest::newRow("continue to new")
+                << int(Open::Continue) << (numbered("K", 5) << QString()) << int(Open::New) << 0
+                << 6 << numbered("K", 5);
+        QTest::newRow("continue to continue")
+                << int(Open::Continue) << (numbered("K", 5) << QString()) << int(Open::Continue)
+                << 2 << 6 << (numbered("K", 5) << QString());
+        // Without an empty line at the end, the fifth number stands in the new sheet's input
+        // group, so it is in the table but not in that sheet's own export.
+        QTest::newRow("modify to new") << int(Open::Modify) << numbered("K", 5) << int(Open::New)
+                                       << 0 << 5 << numbered("K", 4);
+        QTest::newRow("modify to modify") << int(Open::Modify) << numbered("K", 5)
+                                          << int(Open::Modify) << 1 << 5 << numbered("K", 5);
+        // A longer sheet keeps its later groups and its own input group.
+        QTest::newRow("modify to a longer continue")
+                << int(Open::Modify) << numbered("K", 5) << int(Open::Continue) << 8 << 9
+                << numbered("K", 5) + QStringList{"S6", "S7", "S8", ""};
+    }
+
+    // What one sheet exports arrives in another one, which can hand it on in turn.
+    void carried()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, handed);
+        QFETCH(int, to);
+        QFETCH(int, toSamples);
+        QFETCH(int, lineCount);
+        QFETCH(QStringList, again);
+        // The source gets numbers of its own, so that they differ from the S<n> of the target.
+        SheetFixture source;
+        openIn(source, Open(from), 5);
+        SheetNumbers::import(*source.model, source.state, contentsOf("Q7", numbered("K", 5)));
+        const SheetNumbers::Export first = SheetNumbers::exportOf(*source.model, source.state);
+        QCOMPARE(first.projectNo, QStringLiteral("Q7"));
+        QCOMPARE(first.sampleNumbers, handed);
+
+        SheetFixture target;
+        openIn(target, Open(to), toSamples);
+        const SJTable before = target.model->table();
+        const SheetNumbers::Imported imported =
+                SheetNumbers::import(*target.model, target.state, contentsOf(first));
+        QCOMPARE(imported.taken, int(handed.size()));
+        QCOMPARE(imported.leftOver, 0);
+        QCOMPARE(target.model->LineCount, lineCount);
+        for (int g = 0; g < handed.size(); ++g)
+            QCOMPARE(target.model->table().at(g, 0).SampleNo, handed.at(g));
+        const SheetNumbers::Export second = SheetNumbers::exportOf(*target.model, target.state);
+        QCOMPARE(second.projectNo, QStringLiteral("Q7"));
+        QCOMPARE(second.sampleNumbers, again);
+
+        // Boxes, depths and masses do not travel, and only a group's first row takes a number.
+        for (int g = 0; g < lineCount; ++g) {
+            for (int r = 0; r < SJTable::Rows; ++r) {
+                const SJItem &was = before.at(g, r);
+                const SJItem &now = target.model->table().at(g, r);
+                QCOMPARE(now.BoxNo, was.BoxNo);
+                QCOMPARE(now.Depth, was.Depth);
+                QCOMPARE(now.WetMass, was.WetMass);
+                QCOMPARE(now.DryMass, was.DryMass);
+                if (r > 0)
+                    QCOMPARE(now.SampleNo, was.SampleNo);
+            }
+        }
     }
 
     void visibleGroupsRedrawn()
@@ -353,6 +452,20 @@
         // Index 2999 stays empty, because 2999 numbers fill only indices 0 to 2998.
         QCOMPARE(f.model->table().at(2999, 0).SampleNo, QString());
 
+        // The full sheet hands on no more than the next one takes; a new project keeps back the
+        // number in its input group.
+        const int handed = open == int(Open::New) ? 2998 : 2999;
+        const SheetNumbers::Export full = SheetNumbers::exportOf(*f.model, f.state);
+        QCOMPARE(int(full.sampleNumbers.size()), handed);
+        SheetFixture next;
+        openIn(next, Open(open), 4);
+        imported = SheetNumbers::import(*next.model, next.state, contentsOf(full));
+        QCOMPARE(imported.taken, handed);
+        QCOMPARE(imported.leftOver, 0);
+        QCOMPARE(next.model->LineCount, handed);
+        QCOMPARE(next.model->table().at(handed - 1, 0).SampleNo,
+                 QStringLiteral("N%1").arg(handed));
+
         // Numbers handed over beyond the maximum are counted, never put into the table.
         SheetFixture g;
         openIn(g, Open(open), 4);
@@ -376,8 +489,16 @@
         f.model->takeEdits();
         QVERIFY(!f.model->IsEdited());
         QCOMPARE(f.model->table().at(0, 0).SampleNo, QStringLiteral("S1X"));
-        QCOMPARE(SheetNumbers::exportOf(*f.model, f.state).sampleNumbers.first(),
-                 QStringLiteral("S1X"));
+        const SheetNumbers::Export e = SheetNumbers::exportOf(*f.model, f.state);
+        QCOMPARE(e.sampleNumbers.first(), QStringLiteral("S1X"));
+
+        // Another sheet receives the typed text, in its table and on its screen.
+        SheetFixture other;
+        openIn(other, Open::New, 0);
+        SheetNumbers::import(*other.model, other.state, contentsOf(e));
+        QCOMPARE(other.model->table().at(0, 0).SampleNo, QStringLiteral("S1X"));
+        QCOMPARE(other.model->table().at(1, 0).SampleNo, QStringLiteral("S2"));
+        QCOMPARE(other.cellText(0), QStringLiteral("S1X"));
     }
 };
 
